Following a message from a phone to the code that answers it takes too many steps. Which part owns a message kind is decided in one place and acted on in another. The permission answer is used unchecked because of a promise kept far away from it. Frames that are already sealed boxes also pass handshake and ack checks by way of an empty stand-in box. I want a reader to find in one place what happens to each kind, with the receiving path working only on frames it has really decoded. Replies, log texts and silently ignored kinds must stay as they are.

The receiving path has two spots where the code relies on something that is established elsewhere. One is the routing of an opened envelope, and the other is the way `receiveFrame` treats a frame that is already a sealed box. Neither gives a wrong result today. Both make the path harder to follow and easier to break, and since they belong to the same journey of one message, I want to straighten them together.

Routing currently takes two switches. `rowOf` maps a `MessageKind` to a `Row`, and `dispatch` then switches on that `Row` to call the part. To learn what happens to `gitDiffRequest`, I have to find it in `rowOf`, read `Row::git`, and then look for `Row::git` in `dispatch`. A new destination needs an enumerator in `Row`, a return in `rowOf` and a case in `dispatch`. The intermediate value is used for nothing else in `dispatch`: it is computed in the switch condition and forgotten.

The permission row shows the cost best. `dispatch` dereferences `message.get<MessageKind::permissionRespond>()` without a check, and its comment explains that this is safe because `rowOf` gives the row to that kind alone. If someone maps a second kind to `Row::permission`, which looks natural in `rowOf`, the code still compiles and no warning appears. The dereference would then apply to a message of the wrong kind. The comment that warns about it stands in the other function, where the person making that change may never look.

My solution is to switch on `message.kind()` directly in `dispatch` and let `Row` and `rowOf` go. Each group of kinds then sits right above the call that serves it. The permission case is labelled `permissionRespond` and nothing else, so the reason why `get()` needs no check is the label one line above. A second kind added there would stand right beside the dereference, where the mistake is easy to see.

I considered keeping `Row` and adding a null check in the permission case. That would cover the one dereference, but it would leave the two-step lookup and add a branch that can't be taken with today's mapping. I also considered an array of handlers indexed by kind. It would need the kinds to have dense values, and it would lose the useful property that a compiler can warn about an enumerator the switch does not mention. A plain switch keeps that property, so it is the better table here.

That warning depends on the switch having no `default`, so the new one has none either, and the comment above `dispatch` says why. The present `rowOf` has a final `return Row::drop` for a value outside the enum. In the merged switch such a value matches no case, control reaches the end of a `void` function, and nothing is sent. The outcome is the same, and the comment states it so that nobody takes the missing fallback for an oversight.

The kinds that are dropped need care, because there are 22 of them and they must remain silent. I list them last, under a comment saying that these are kinds this computer sends and a phone has no business sending back. `unknown` stays apart from them: it still logs the type and sends the unsupported error with at most 64 characters of the phone's text. The remark on why an unknown kind is answered while a dropped one is not moves to that case, where the reply is actually built.

Two kinds show that routing keeps its results. For `termData`, the present code gets `Row::drop` from `rowOf` and returns from the matching case; the new code reaches the bare `return` of the last group. For `termResize`, the present code gets `Row::terminal` and calls `_terminals->handle` with the message, the session id and the device id; the new code makes that same call from the case that names `termResize`. The number of switches differs, and the calls and their arguments do not.

The second spot is in `receiveFrame`. When the payload starts with `{"c":"`, it counts as a plain box and is not decoded. Because the code below expects a `frame`, the function builds a successful `Result` around an empty `SealedBox`, whose only purpose is to make `handshake()` and `ack()` return null. A comment has to explain that this object is not the frame that arrived. Anyone who later reads `frame->box()` in this function would get an empty box for nearly every message.

I prefer to decode only when there is something to find out. The decoding, the handshake handling and the ack check go inside `if (!plainBox)`, and `frame` exists only there, so it is always the decoded form of the payload. A plain box skips the block and reaches `working.open(payload, deviceId)`. The alternative of calling `open` in an early branch for plain boxes would duplicate its error handling and the call to `handleEnvelope`, so I accept one more level of nesting instead.

The third shape of frame must not get lost: a box whose JSON starts differently, such as `{"k":"box","n":1,"c":…}`. Today `plainBox` is false for it, `decode` succeeds, neither `handshake()` nor `ack()` matches, and the payload is opened. With the new structure it enters the block, passes the same two checks, leaves the block at the bottom and is opened by the same call. That is why the block must not end in an unconditional `return`, and a comment there says so.

By comparison, a payload starting with `{"c":"` today constructs the stand-in and runs the error, handshake and ack checks, each of which comes out negative, before `open` sees it. Afterwards it goes from the prefix test straight to `open`. If its remainder is malformed, `open` is still what notices, because it receives the whole payload in both versions. A text that fails `decode` is still logged through `logRejected` with the same description, and the function returns.

The handshake rules are only indented, not altered. `needsApproval` still leads to `requestApproval`, any other refusal is logged, and an accepted handshake still goes to `completeHandshake` with the ack and the pinned key. An ack from a phone is still ignored. `Row` and `rowOf` have internal linkage, so no other file can depend on them, and the signatures of `receiveFrame` and `dispatch` stay the same.

The tests already drive `receiveFrame` and `handleEnvelope` from outside, so they should hold unchanged. What is worth pinning down is a box in a non-plain spelling being opened, a kind such as `sessionList` from a phone producing no reply, and an unknown type producing the unsupported error. Whether the existing cases cover the non-plain box still has to be checked. For the routing itself, the best guard is the compiler's warning about unhandled enumerators, which now points at the very switch where the new kind has to be answered.

@@ -23,31 +23,131 @@
 
 namespace {
 
-// Who answers a kind a phone sends: the bridge itself (hello, unpair, unsupported), one of its
-// parts, or nobody (`drop`: kinds only this computer sends, which a phone has no business
-// sending back).
-enum class Row : std::uint8_t {
-  hello,
-  drop,
-  unsupported,
-  unpair,
-  permission,
-  desktop,
-  chat,
-  terminal,
-  folders,
-  git
-};
-
-// Lists the kinds one by one without a default, so a compiler that warns about unhandled
-// enumerators points at a newly added kind. The return after the switch covers values outside the
-// enum and drops them.
-constexpr Row rowOf(MessageKind kind) {
-  switch (kind) {
+// The first `limit` characters of UTF-8 text (continuation bytes ride with their character).
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+  // Bytes of the form 10xxxxxx continue a character and are not counted; the cut falls on the
+  // first byte of character limit + 1. With limit 2, "aéb" is four bytes: a and é bring the count
+  // to 2, é's second byte is skipped, and b at index 3 ends the result as "aé".
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+} // namespace
+
+// Opens a plain box at once as a sealed envelope. Any other frame is tried as a handshake, then as
+// an ack, and otherwise opened in the same way.
+// Whatever fails on the way is logged and dropped without a reply to the phone.
+void RelayBridge::receiveFrame(std::string_view payload, const std::string& deviceId) {
+  // Channels exist while there is a pairing; without them there is no key to open anything with.
+  if (!_channels) return;
+  // Changed in place: a phone waiting for approval is kept, and the receive counter moves even
+  // when no envelope comes out.
+  DeviceChannels& working = *_channels;
+  // A box as this side spells it, nearly every frame, goes straight to be opened.
+  const bool plainBox = payload.starts_with(R"({"c":")");
+  // Its contents are read from payload by open(), so a malformed one is caught there. Anything else
+  // is decoded first, as it may be a handshake or an ack.
+  if (!plainBox) {
+    auto frame = SealedFrame::decode(payload);
+    if (!frame) {
+      logRejected(deviceId, std::visit([](const auto& e) { return describe(FrameDecodeError(e)); },
+                                       frame.error()));
+      return;
+    }
+    if (const auto* handshake = frame->handshake()) {
+      // needsApproval is no failure: the handshake stays waiting in the channels while the pairing
+      // part asks the user. The other errors end the attempt with a log line.
+      auto accepted = working.accept(*handshake, deviceId, now());
+      if (!accepted) {
+        if (isError(accepted.error(), DeviceChannelError::needsApproval))
+          _pairing->requestApproval(deviceId);
+        else
+          logRejected(deviceId, describe(accepted.error()));
+        return;
+      }
+      completeHandshake(accepted->ack, accepted->pinnedKey, deviceId);
+      return;
+    }
+    // Acks are what this side sends in answer to a handshake, so one coming from a phone has no
+    // use here.
+    if (frame->ack()) return;
+    // What is left is a box in some other spelling; it is opened below like a plain one.
+  }
+  auto envelope = working.open(payload, deviceId);
+  if (!envelope) {
+    logRejected(deviceId, describe(envelope.error()));
+    return;
+  }
+  handleEnvelope(*envelope, deviceId);
+}
+
+// Ends a handshake for a phone accepted at once by receiveFrame as well as for one the user has
+// just allowed.
+void RelayBridge::completeHandshake(const std::string& ack, const std::optional<Bytes>& approvedKey,
+                                    const std::string& deviceId) {
+  // A new channel: the phone watches nothing yet, and the old link's sizes and session go.
+  _terminals->deviceLinked(deviceId);
+  // The leftovers of the old link are cleared before the ack is queued, so the clearing can't wipe
+  // out something the phone asks for over the new channel.
+  _desktop->deviceGone(deviceId);
+  // The ack is queued as bare bytes and not through send(), because the phone needs it before it
+  // can open sealed envelopes.
+  enqueue(RelayOutbound::Msg{deviceId, Bytes(ack.begin(), ack.end())});
+  if (!approvedKey) return;
+  _pairing->phoneJoined();
+}
+
+// The version is checked before the message is looked at, so a newer format is never acted on by
+// the rules of this one. The phone gets an error naming the version it used.
+void RelayBridge::handleEnvelope(const Envelope& envelope, const std::string& deviceId) {
+  if (!envelope.isSupportedVersion()) {
+    send(Message::make<MessageKind::error>(ProtocolError::newerVersion(envelope.v())), std::nullopt,
+         deviceId);
+    return;
+  }
+  dispatch(envelope, deviceId);
+}
+
+// The one table of what becomes of a kind a phone sends: the bridge answers it itself, hands it to
+// one of its parts, or drops it. The kinds are listed one by one without a default, so a compiler
+// that warns about unhandled enumerators points at a newly added kind; a value outside the enum
+// matches no case and is dropped.
+// The parts that work on sessions also get the envelope's session id, which may be absent, so
+// checking for it is left to them.
+void RelayBridge::dispatch(const Envelope& envelope, const std::string& deviceId) {
+  const Message& message = envelope.message();
+  const auto& sessionId = envelope.sessionId();
+  switch (message.kind()) {
   case MessageKind::hello:
-    return Row::hello;
+    helloReply(deviceId);
+    return;
+  case MessageKind::termSubscribe:
+  case MessageKind::termUnsubscribe:
+  case MessageKind::termInput:
+  case MessageKind::termResize:
+    _terminals->handle(message, sessionId, deviceId);
+    return;
+  case MessageKind::dirList:
+  case MessageKind::sessionCreate:
+  case MessageKind::sessionRename:
+  case MessageKind::sessionSplit:
+  case MessageKind::sessionKill:
+  case MessageKind::workspaceAction:
+  case MessageKind::folderAction:
+    _folders->handle(message, sessionId, deviceId);
+    return;
+  case MessageKind::gitStatusRequest:
+  case MessageKind::gitDiffRequest:
+    _git->handle(message, sessionId, deviceId);
+    return;
   case MessageKind::permissionRespond:
-    return Row::permission;
+    // The case is for this kind alone, so the result of get() is used without a check.
+    _permissions->respond(*message.get<MessageKind::permissionRespond>(), deviceId);
+    return;
   case MessageKind::desktopStreamStart:
   case MessageKind::desktopStreamAck:
   case MessageKind::unityCommand:
@@ -56,29 +156,8 @@
   case MessageKind::desktopStreamStop:
   case MessageKind::desktopStreamKeyframe:
   case MessageKind::unityLogsRequest:
-    return Row::desktop;
-  // An unknown kind gets an error reply, where a dropped one gets silence, so the phone learns
-  // that its request was not understood.
-  case MessageKind::unknown:
-    return Row::unsupported;
-  case MessageKind::deviceUnpair:
-    return Row::unpair;
-  case MessageKind::termSubscribe:
-  case MessageKind::termUnsubscribe:
-  case MessageKind::termInput:
-  case MessageKind::termResize:
-    return Row::terminal;
-  case MessageKind::dirList:
-  case MessageKind::sessionCreate:
-  case MessageKind::sessionRename:
-  case MessageKind::sessionSplit:
-  case MessageKind::sessionKill:
-  case MessageKind::workspaceAction:
-  case MessageKind::folderAction:
-    return Row::folders;
-  case MessageKind::gitStatusRequest:
-  case MessageKind::gitDiffRequest:
-    return Row::git;
+    _desktop->handle(message, deviceId);
+    return;
   case MessageKind::chatSubscribe:
   case MessageKind::chatSend:
   case MessageKind::mediaRequest:
@@ -86,7 +165,26 @@
   case MessageKind::uploadChunk:
   case MessageKind::uploadCancel:
   case MessageKind::chatUnsubscribe:
-    return Row::chat;
+    _chat->handle(message, sessionId, deviceId);
+    return;
+  // An unknown kind gets an error reply, where a dropped one gets silence, so the phone learns
+  // that its request was not understood.
+  case MessageKind::unknown: {
+    const std::string type(message.type());
+    logRelay(pellmoor::log::Level::notice, "unsupported message type " + type + " from device");
+    // The type is the phone's own text, so the reply repeats no more than 64 characters of it.
+    send(Message::make<MessageKind::error>(ProtocolError::unsupported(firstCharacters(type, 64))),
+         std::nullopt, deviceId);
+    return;
+  }
+  case MessageKind::deviceUnpair:
+    pellmoor::log::write("pellmoor", "relay", pellmoor::log::Level::notice,
+                         "device unpaired itself", {{"device", deviceId, true}});
+    // Posted, so the revocation starts after this frame has been dealt with and not while
+    // receiveFrame is still working with the phone's channel.
+    post([deviceId](RelayBridge& bridge) { bridge._pairing->revokeDevice(deviceId); });
+    return;
+  // Dropped: kinds only this computer sends, which a phone has no business sending back.
   case MessageKind::sessionList:
   case MessageKind::sessionUpdated:
   case MessageKind::gitStatus:
@@ -109,143 +207,6 @@
   case MessageKind::folderList:
   case MessageKind::dirListing:
   case MessageKind::sessionRemoved:
-    return Row::drop;
-  }
-  return Row::drop;
-}
-
-// The first `limit` characters of UTF-8 text (continuation bytes ride with their character).
-std::string_view firstCharacters(std::string_view text, std::size_t limit) {
-  // Bytes of the form 10xxxxxx continue a character and are not counted; the cut falls on the
-  // first byte of character limit + 1. With limit 2, "aéb" is four bytes: a and é bring the count
-  // to 2, é's second byte is skipped, and b at index 3 ends the result as "aé".
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == limit) return text.substr(0, i);
-  }
-  return text;
-}
-
-} // namespace
-
-// Tries the frame as a handshake, then as an ack, and otherwise opens it as a sealed envelope.
-// Whatever fails on the way is logged and dropped without a reply to the phone.
-void RelayBridge::receiveFrame(std::string_view payload, const std::string& deviceId) {
-  // Channels exist while there is a pairing; without them there is no key to open anything with.
-  if (!_channels) return;
-  // Changed in place: a phone waiting for approval is kept, and the receive counter moves even
-  // when no envelope comes out.
-  DeviceChannels& working = *_channels;
-  // A box as this side spells it, nearly every frame, goes straight to be opened.
-  const bool plainBox = payload.starts_with(R"({"c":")");
-  // The empty box is only a placeholder that makes the handshake and ack checks below come out
-  // negative. The real contents are read from payload by open(), so a malformed box is still
-  // caught there.
-  auto frame = plainBox ? Result<SealedFrame, FrameDecodeError>(SealedFrame(SealedBox{}))
-                        : SealedFrame::decode(payload);
-  if (!frame) {
-    logRejected(deviceId, std::visit([](const auto& e) { return describe(FrameDecodeError(e)); },
-                                     frame.error()));
-    return;
-  }
-  if (const auto* handshake = frame->handshake()) {
-    // needsApproval is no failure: the handshake stays waiting in the channels while the pairing
-    // part asks the user. The other errors end the attempt with a log line.
-    auto accepted = working.accept(*handshake, deviceId, now());
-    if (!accepted) {
-      if (isError(accepted.error(), DeviceChannelError::needsApproval))
-        _pairing->requestApproval(deviceId);
-      else
-        logRejected(deviceId, describe(accepted.error()));
-      return;
-    }
-    completeHandshake(accepted->ack, accepted->pinnedKey, deviceId);
-    return;
-  }
-  // Acks are what this side sends in answer to a handshake, so one coming from a phone has no use
-  // here.
-  if (frame->ack()) return;
-  auto envelope = working.open(payload, deviceId);
-  if (!envelope) {
-    logRejected(deviceId, describe(envelope.error()));
-    return;
-  }
-  handleEnvelope(*envelope, deviceId);
-}
-
-// Ends a handshake for a phone accepted at once by receiveFrame as well as for one the user has
-// just allowed.
-void RelayBridge::completeHandshake(const std::string& ack, const std::optional<Bytes>& approvedKey,
-                                    const std::string& deviceId) {
-  // A new channel: the phone watches nothing yet, and the old link's sizes and session go.
-  _terminals->deviceLinked(deviceId);
-  // The leftovers of the old link are cleared before the ack is queued, so the clearing can't wipe
-  // out something the phone asks for over the new channel.
-  _desktop->deviceGone(deviceId);
-  // The ack is queued as bare bytes and not through send(), because the phone needs it before it
-  // can open sealed envelopes.
-  enqueue(RelayOutbound::Msg{deviceId, Bytes(ack.begin(), ack.end())});
-  if (!approvedKey) return;
-  _pairing->phoneJoined();
-}
-
-// The version is checked before the message is looked at, so a newer format is never acted on by
-// the rules of this one. The phone gets an error naming the version it used.
-void RelayBridge::handleEnvelope(const Envelope& envelope, const std::string& deviceId) {
-  if (!envelope.isSupportedVersion()) {
-    send(Message::make<MessageKind::error>(ProtocolError::newerVersion(envelope.v())), std::nullopt,
-         deviceId);
-    return;
-  }
-  dispatch(envelope, deviceId);
-}
-
-// Routes by rowOf alone. The parts that work on sessions also get the envelope's session id, which
-// may be absent, so checking for it is left to them.
-void RelayBridge::dispatch(const Envelope& envelope, const std::string& deviceId) {
-  const Message& message = envelope.message();
-  const auto& sessionId = envelope.sessionId();
-  switch (rowOf(message.kind())) {
-  case Row::hello:
-    helloReply(deviceId);
-    return;
-  case Row::drop:
-    return;
-  case Row::terminal:
-    _terminals->handle(message, sessionId, deviceId);
-    return;
-  case Row::folders:
-    _folders->handle(message, sessionId, deviceId);
-    return;
-  case Row::git:
-    _git->handle(message, sessionId, deviceId);
-    return;
-  case Row::permission:
-    // rowOf gives this row to permissionRespond alone, which is why the result of get() is used
-    // without a check. Mapping another kind to the row would break that.
-    _permissions->respond(*message.get<MessageKind::permissionRespond>(), deviceId);
-    return;
-  case Row::desktop:
-    _desktop->handle(message, deviceId);
-    return;
-  case Row::chat:
-    _chat->handle(message, sessionId, deviceId);
-    return;
-  case Row::unsupported: {
-    const std::string type(message.type());
-    logRelay(pellmoor::log::Level::notice, "unsupported message type " + type + " from device");
-    // The type is the phone's own text, so the reply repeats no more than 64 characters of it.
-    send(Message::make<MessageKind::error>(ProtocolError::unsupported(firstCharacters(type, 64))),
-         std::nullopt, deviceId);
-    return;
-  }
-  case Row::unpair:
-    pellmoor::log::write("pellmoor", "relay", pellmoor::log::Level::notice,
-                         "device unpaired itself", {{"device", deviceId, true}});
-    // Posted, so the revocation starts after this frame has been dealt with and not while
-    // receiveFrame is still working with the phone's channel.
-    post([deviceId](RelayBridge& bridge) { bridge._pairing->revokeDevice(deviceId); });
     return;
   }
 }
